The string tests check the case-sensitive class thoroughly but barely touch the same ground for the case-insensitive variant. Its stored halves, its refusal of NULL and mismatched narrow input, and its search positions need coverage as careful as the base class gets, including empty patterns and reverse limits. We also need to know that a comparison or a value search ignoring case still requires both halves to agree under code page 932, where unrelated characters can look alike in the narrow half. The variant replaces the comparisons and searches with its own, so a regression there could pass unnoticed. Existing checks must stay.

CVelkoStringNoCase derives from CVelkoString and overrides operator==, operator<, operator> and the six Find and ReverseFind overloads. The checks that pin down the base class therefore say nothing about those overrides. In the places I am looking at, the build loop, the failure table, the search loop and the check that both halves agree all work with CVelkoString objects. I want the variant to go through the same situations.

The build loop is the simplest place to start. It creates a CVelkoString from either c.narrowIn or c.wideIn and compares both halves with the expected texts. The variant's constructors forward to the base, so the result should be identical, but one plausible mistake is worth guarding against: folding the stored text to upper case to make later comparisons cheap. Building the variant from the same input and checking NarrowHalf, WideHalf and Length catches that.

For the failure table, the contract in the header is that a NULL text or a failed conversion leaves as CVelkoException with ERROR_INVALID_DATA, for both classes. The variant's searches are separate functions, so a NULL check in the base search does not prove that one exists in the override. I add a row for each of the four pointer overloads of Find and ReverseFind, plus two rows for the constructors.

These rows need no shared object. Each search lambda builds its own CVelkoStringNoCase("abc") and searches it, under the code page that its row names. The constructor rows use a NULL narrow text in 1252 and "a\x93\xFA" in 932, which is three bytes but two UTF-16 units. The loop around the table already sets the page and compares the error code, so it does not have to change.

The search loop is where duplication threatens. Its body builds a value and a pattern, takes the narrow form of the pattern, and then calls three overloads in one of two directions. Copying that for the variant would leave two blocks that must be kept in step. SearchCase is already declared outside the test, so a helper that takes one SearchCase fits naturally beside it.

ExpectSearch takes the searched value as const CVelkoString&. Find and ReverseFind are virtual, so the dynamic type of the argument selects the rules, and one helper serves both classes without a template. A template over the class would also work, but it would call through the concrete type, whereas the reference also confirms that the overrides are reached through the base. The existing loop passes a CVelkoString and keeps its six expectations per pair of directions, because they move into the helper unchanged.

SCOPED_TRACE stays in the calling loop. A failure inside the helper reports the helper's line, and the trace adds the name of the row, so it remains clear which input was wrong. The comment about plain ASCII texts moves with the expectations it explains, since the three overloads can only be expected to agree when positions are the same in both halves.

The variant gets its own table instead of a second pass over the existing one. Running the present rows again would mostly search for patterns whose case already matches, and a variant that had lost its case folding would pass. In the new rows, patterns and texts differ in case wherever a match is expected, apart from the empty patterns, which have no case.

Take the text u"aBCabc" and the pattern u"bc" from position 0. A case-sensitive search gives 4, because only the second occurrence is spelled in lower case. The variant must give 1, since the earlier occurrence counts equally. Starting from position 2, it must give 4. With the present lines the loop only ever asks a CVelkoString, so neither answer of the variant is checked there.

The reverse rows cover the limit as well. For u"abcabc" and u"BC", position 3 leaves only the match at 1, while position 4 still admits the one at 4, because the limit applies to where a match starts and not to where it ends. With -1 the whole text is searched. An empty pattern is found at 3 in u"abc" both forward from 3 and in reverse, and forward from 4 it is not found.

The more interesting part is code page 932. The second byte of a double-byte character can be an ASCII letter, and the traits upper-case one byte at a time. U+30A2 is stored as the bytes 0x83 0x41 and U+30C2 as 0x83 0x61. Those second bytes are 'A' and 'a', so the narrow halves are equal without regard to case, although the characters are unrelated.

That pair gives a sharp test of the rule that both halves must agree. An operator== that looked only at the narrow half would answer true, while the correct answer is false because the wide halves differ. The order is affected too: U+30A2 is below U+30C2 in the wide half, but equal narrow halves are not less, so operator< and operator> both answer false for the directions tested. I first assert the exact bytes and the zero result of NoCaseCharTraits::Compare, so that a surprising conversion shows up as such.

The same pair shows the difference between searching for a narrow text and searching for a value. Finding the bytes 0x83 0x61 in the value built from U+30A2 gives 0, because only the narrow half is consulted. Finding the value built from U+30C2 gives -1, because the wide search fails. The simpler case u"\u65E5a" gets matching checks: "A" is found at byte 2 and u"A" at unit 1, so a search for the value "A" is not found in either direction.

All the expectations follow from the declared contract and from behaviour that the base class already demonstrates, so I expect no change in the string classes. The new 932 test sets its page and relies on the fixture to put 1252 back, which TearDown probably continues to do for every test in this class. What the additions should pin down is that ignoring case changes which characters match, and leaves the stored text, the positions, the failures and the need for two agreeing halves as they are.

@@ -85,6 +85,13 @@
     // GetWide must give a terminated text even for an empty value, since a std::u16string cannot
     // be built from a null pointer.
     EXPECT_EQ(std::u16string(s.GetWide()), c.wide);
+    // The case-insensitive variant keeps the text as given. Only its comparisons and searches
+    // ignore case, so neither half may come out folded.
+    const CVelkoStringNoCase noCase =
+        c.narrowIn != nullptr ? CVelkoStringNoCase(c.narrowIn) : CVelkoStringNoCase(c.wideIn);
+    EXPECT_EQ(noCase.NarrowHalf(), c.narrow);
+    EXPECT_EQ(noCase.WideHalf(), c.wide);
+    EXPECT_EQ(noCase.Length(), c.length);
   }
 }
 
@@ -125,6 +132,18 @@
        [&] { abc.ReverseFind(static_cast<const char*>(nullptr)); }},
       {"index past the end", 1252, [&] { abc.CharAt(3); }},
       {"negative index", 1252, [&] { abc.CharAt(-1); }},
+      // The case-insensitive variant overrides the searches, so the rows above do not cover them.
+      {"no case NULL narrow", 1252,
+       [] { CVelkoStringNoCase s(static_cast<const char*>(nullptr)); }},
+      {"no case double-byte narrow", 932, [] { CVelkoStringNoCase s("a\x93\xFA"); }},
+      {"no case find NULL narrow", 1252,
+       [] { CVelkoStringNoCase("abc").Find(static_cast<const char*>(nullptr)); }},
+      {"no case find NULL wide", 1252,
+       [] { CVelkoStringNoCase("abc").Find(static_cast<const WCHAR*>(nullptr)); }},
+      {"no case reverse find NULL narrow", 1252,
+       [] { CVelkoStringNoCase("abc").ReverseFind(static_cast<const char*>(nullptr)); }},
+      {"no case reverse find NULL wide", 1252,
+       [] { CVelkoStringNoCase("abc").ReverseFind(static_cast<const WCHAR*>(nullptr)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +252,26 @@
   EXPECT_FALSE(euro == control);
 }
 
+TEST_F(VelkoStringTest, NoCaseComparisonsNeedBothHalves) {
+  ASSERT_TRUE(nls_testing::SetAnsiCodePage(932));
+  // The second byte of a 932 character can be an ASCII letter. These two characters differ only in
+  // the case of that byte, so their narrow halves are equal without regard to case, although the
+  // characters are unrelated. Only the wide halves tell them apart.
+  const CVelkoStringNoCase first(u"\u30A2");
+  const CVelkoStringNoCase second(u"\u30C2");
+  ASSERT_EQ(first.NarrowHalf(), "\x83\x41");
+  ASSERT_EQ(second.NarrowHalf(), "\x83\x61");
+  ASSERT_EQ(NoCaseCharTraits::Compare("\x83\x41", "\x83\x61", 2), 0);
+  EXPECT_FALSE(first == second);
+  // Equal narrow halves are not less, so the pair has no order either.
+  EXPECT_FALSE(first < second);
+  EXPECT_FALSE(second > first);
+  // A narrow text is searched in the narrow half alone and matches the wrong character. A value is
+  // searched in both halves and does not.
+  EXPECT_EQ(first.Find("\x83\x61"), 0);
+  EXPECT_EQ(first.Find(second), -1);
+}
+
 struct SearchCase {
   const char* name;
   std::u16string text;
@@ -243,6 +282,24 @@
   bool reverse;
   INT expected;
 };
+
+// Runs one case through the three overloads of its direction. The value is passed as the base, so
+// its own class decides whether case counts.
+void ExpectSearch(const CVelkoString& s, const SearchCase& c) {
+  const CVelkoString pattern(c.pattern.c_str());
+  // The texts are plain ASCII, so positions agree in both halves and the three overloads must
+  // give the same answer.
+  const std::string narrow = pattern.NarrowHalf();
+  if (c.reverse) {
+    EXPECT_EQ(s.ReverseFind(c.pattern.c_str(), c.pos), c.expected);
+    EXPECT_EQ(s.ReverseFind(narrow.c_str(), c.pos), c.expected);
+    EXPECT_EQ(s.ReverseFind(pattern, c.pos), c.expected);
+  } else {
+    EXPECT_EQ(s.Find(c.pattern.c_str(), c.pos), c.expected);
+    EXPECT_EQ(s.Find(narrow.c_str(), c.pos), c.expected);
+    EXPECT_EQ(s.Find(pattern, c.pos), c.expected);
+  }
+}
 
 TEST_F(VelkoStringTest, SearchesFollowTheStandardRules) {
   // A match of "bc" in "abcabc" can start at 1 or 4. In reverse, pos 4 still allows 4, while pos 3
@@ -265,20 +322,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CVelkoString s(c.text.c_str());
-    const CVelkoString pattern(c.pattern.c_str());
-    // The texts are plain ASCII, so positions agree in both halves and the three overloads must
-    // give the same answer.
-    const std::string narrow = pattern.NarrowHalf();
-    if (c.reverse) {
-      EXPECT_EQ(s.ReverseFind(c.pattern.c_str(), c.pos), c.expected);
-      EXPECT_EQ(s.ReverseFind(narrow.c_str(), c.pos), c.expected);
-      EXPECT_EQ(s.ReverseFind(pattern, c.pos), c.expected);
-    } else {
-      EXPECT_EQ(s.Find(c.pattern.c_str(), c.pos), c.expected);
-      EXPECT_EQ(s.Find(narrow.c_str(), c.pos), c.expected);
-      EXPECT_EQ(s.Find(pattern, c.pos), c.expected);
-    }
+    ExpectSearch(CVelkoString(c.text.c_str()), c);
   }
   // Without a position, Find starts at 0 and ReverseFind looks through the whole text.
   EXPECT_EQ(CVelkoString("abc").Find(u"a"), 0);
@@ -297,6 +341,35 @@
   EXPECT_EQ(s.ReverseFind(CVelkoString("a")), -1);
   // The kanji starts both halves, so both searches give 0 and the answer stands.
   EXPECT_EQ(s.Find(CVelkoString(u"\u65E5")), 0);
+
+  // Ignoring case does not relax the rule.
+  const CVelkoStringNoCase noCase(u"\u65E5a");
+  EXPECT_EQ(noCase.Find("A"), 2);
+  EXPECT_EQ(noCase.Find(u"A"), 1);
+  EXPECT_EQ(noCase.Find(CVelkoString("A")), -1);
+  EXPECT_EQ(noCase.ReverseFind(CVelkoString("A")), -1);
+}
+
+TEST_F(VelkoStringTest, NoCaseSearchesFollowTheStandardRules) {
+  // Wherever a pattern with text is found, at least one occurrence differs from it in case. An
+  // occurrence in another case counts as much as an exact one, so the nearer of the two wins.
+  const std::vector<SearchCase> cases = {
+      {"first", u"aBCabc", u"bc", 0, false, 1},
+      {"from a position", u"abcaBC", u"bc", 2, false, 4},
+      {"not found", u"abcabc", u"X", 0, false, -1},
+      {"empty pattern at the end", u"abc", u"", 3, false, 3},
+      {"empty pattern past the end", u"abc", u"", 4, false, -1},
+      {"longer than the rest", u"abc", u"BCD", 0, false, -1},
+      {"reverse whole", u"abcABC", u"bc", -1, true, 4},
+      {"reverse before pos", u"abcabc", u"BC", 3, true, 1},
+      {"reverse at pos", u"abcabc", u"BC", 4, true, 4},
+      {"reverse empty pattern", u"abc", u"", -1, true, 3},
+      {"reverse not found", u"abc", u"X", -1, true, -1},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSearch(CVelkoStringNoCase(c.text.c_str()), c);
+  }
 }
 
 TEST_F(VelkoStringTest, NoCaseSearches) {
